The tests for reading a file in blocks use a single overlap of three bytes, and they accept a later piece of a long line that repeats fewer bytes than were asked for. A name lying across a cut could therefore be lost, or found twice, without a failure. The shared reading check also treats a read error like the end of the file. Please cover several overlaps, pin how much each piece repeats, and show that a name as long as the overlap, with the byte before it, is whole in exactly one block. The reading check should confirm that the file ended properly.

The helper `read_through_blocks` reassembles a file from its blocks and checks the bookkeeping on the way. It takes only a path and a block size, while the overlap comes from a constant of 3 at the top of the test code. The overlap is a constructor argument of `line_blocks`, and the engines are meant to pass the length of their longest name. So the value that varies in real use is the one that the tests hold fixed.

The more serious gap is in what the helper asks of `repeated()`. It checks that `first_line_continued()` agrees with `repeated > 0`, that the repeated bytes match the tail of the text so far, and that `first_line_offset()` is consistent with the same number. All three checks take `repeated` as given. Take a block size of 7 and an overlap of 3, and suppose that a second piece repeated just 1 byte. That byte would match the tail, the offset would agree, and the reassembled text would be correct, so the present checks would pass although two promised bytes are missing.

The header documents the overlap as the number of bytes of a piece that the next piece begins with again. A piece may be shorter than the overlap, for example a first piece of 1 byte with an overlap of 16, and then there is only that much to repeat. The expected value is therefore `std::min(overlap, piece_before)`, where `piece_before` is the size of the previous block if its last line goes on, and 0 otherwise. In the example above this gives 3, so a repeat of 1 byte fails.

Using 0 for a block that ends its line lets one comparison do two jobs. After a finished line nothing may be repeated, and after an unfinished one something must be, because the overlaps I use are all at least 1. Together with the existing check on `first_line_continued()`, this also ties that flag to what the block before said about its last line. A separate boolean for the previous block would only say the same thing again. `std::min` needs `<algorithm>`, so I include it.

I make the overlap a parameter of the helper and run the table with 1, 3 and 16. The value 1 is the smallest that still gives a continued line a repeated byte. The value 16 is longer than the block sizes 1, 2, 3 and 7, so it reaches the case where the available piece limits the repeat. I leave out 0, because the existing check equates a continued line with `repeated > 0`, and that cannot hold when nothing is to be repeated.

The parameter would shadow the constant, so the constant goes from the top, and the test about the first byte zero gets its own local overlap of 3. Its size bound is written in plain numbers and was probably chosen with that overlap in mind. Running it with other overlaps would mean reworking the bound, which is a different question.

The exact count alone does not show why the overlap exists, so I also want a test in terms of names. It places " Name", a four-letter name with the byte before it, at each position from 0 to 40 in a line of dots, and reads with an overlap of 4. Suppose that `before` is 3, the block size is 7, and the first piece is exactly 7 bytes long. That piece then ends with " Nam", and the next one begins again at byte 3 and holds " Name" whole at its start. Its offset of 3 plus the found position 0 gives 3, which is what the test expects. With only 3 repeated bytes the space would be missing and the count would be 0.

Too long a repeat is also wrong, because a search would then report the same name twice. With `before` at 2, the first 7 bytes already contain all of " Name". An overlap of 4 repeats just "Name", so the second piece does not match again, whereas 5 repeated bytes would produce a second match. Requiring exactly one block with the name catches errors in both directions. A block size of 64 holds the whole line and shows the same result when there is no cut.

The helper's ending needs attention too. The loop runs while the status is `read_status::more`, so `read_status::error` leaves it just as `read_status::end` does, and the helper returns whatever it has collected. For the table's empty file, an error on the first call would return an empty string, which equals the expected text. After the loop I therefore require the status to be `end` and the block to be empty, as the header promises. The branch for a cut last line calls `next` inside its expectation and discards the result, so it has to store the status first, or the check after the loop would see a stale `more`.

I also add two long-line cases to the table. One has two long lines in a row, the first ended by a carriage return and a line feed, so that the offset and the expected repeat must start afresh between lines that are both cut. The other ends a long line with byte 26 followed by more bytes, so that the text stops within a line that is already being given out in pieces. Both expected texts follow from the text-mode rules that the shorter cases already use.

The remaining risk is that these checks are stricter than the implementation. Each rests on something that the header states, namely the overlap count, the empty block at the end, and the place of the first byte in its line. I deliberately leave open whether a file that ends right after a piece gives one more block of repeated bytes or ends at once, since nothing promises either. The helper accepts both, provided that the repeat has the right length and the reading finishes with `end`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,11 @@
 
 namespace {
 
-constexpr std::size_t overlap = 3;
-
-// Reads the file through blocks of the given size, checking that every block
-// holds whole lines or a piece of a long line that begins with the end of
-// the piece before.
-std::string read_through_blocks(const std::string& path, std::size_t block_size) {
+// Reads the file through blocks of the given size and overlap, checking that
+// every block holds whole lines or a piece of a long line that begins with
+// the end of the piece before, as much of it as the overlap asks for, and
+// that the reading stops at the file's end, not at an error.
+std::string read_through_blocks(const std::string& path, std::size_t block_size, std::size_t overlap) {
   auto file = velmir::text_file::open(path.c_str());
   EXPECT_TRUE(file);
   velmir::line_blocks blocks(*file, block_size, overlap);
@@ -22,13 +22,16 @@
   std::string_view block;
   velmir::read_status status;
   std::size_t line_start = 0;  // in text
+  std::size_t piece_before = 0;  // size of the block before if its last line goes on, else 0
   while ((status = blocks.next(block)) == velmir::read_status::more) {
     EXPECT_FALSE(block.empty());
     const std::size_t repeated = blocks.repeated();
+    EXPECT_EQ(repeated, std::min(overlap, piece_before));
     EXPECT_EQ(blocks.first_line_continued(), repeated > 0);
     EXPECT_EQ(text.substr(text.size() - repeated), block.substr(0, repeated));
     EXPECT_EQ(blocks.first_line_offset(), text.size() - repeated - line_start);
     text += block.substr(repeated);
+    piece_before = blocks.last_line_goes_on() ? block.size() : 0;
     if (blocks.last_line_goes_on()) {
       EXPECT_EQ(block.find('\n'), std::string_view::npos);
       EXPECT_GE(block.size() - repeated, block_size) << "a piece moves on by a block";
@@ -36,10 +39,13 @@
     }
     line_start = text.size();
     if (block.back() != '\n') {
-      EXPECT_EQ(blocks.next(block), velmir::read_status::end) << "a cut line must be the file's last";
+      status = blocks.next(block);
+      EXPECT_EQ(status, velmir::read_status::end) << "a cut line must be the file's last";
       break;
     }
   }
+  EXPECT_EQ(status, velmir::read_status::end) << "the file must be read to its end";
+  EXPECT_TRUE(block.empty());
   return text;
 }
 
@@ -54,14 +60,19 @@
       {"a\nbb\n\nccc\n", "a\nbb\n\nccc\n"},
       {"a\r\nb\rc\r\n", "a\nbc\n"},
       {"last line without end", "last line without end"},
+      {long_line + "\r\n" + long_line + "\n", long_line + "\n" + long_line + "\n"},
+      {long_line + "\x1a" "rest\n", long_line},
       {"ab\ncd\x1a" "ef\ngh\n", "ab\ncd"},
       {"\x1a", ""},
       {"short\n" + long_line + "\nend", "short\n" + long_line + "\nend"},
   };
   for (const auto& c : cases) {
     std::string path = dir.write("source.c", c.bytes);
-    for (std::size_t block_size : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
-      EXPECT_EQ(read_through_blocks(path, block_size), c.text) << c.bytes.substr(0, 40) << " / " << block_size;
+    for (std::size_t overlap : {1u, 3u, 16u}) {
+      for (std::size_t block_size : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
+        EXPECT_EQ(read_through_blocks(path, block_size, overlap), c.text)
+            << c.bytes.substr(0, 40) << " / " << block_size << " / " << overlap;
+      }
     }
   }
 }
@@ -70,6 +81,7 @@
 // is dropped as it is read: a block never holds more than the line up to
 // its byte 0, however long the rest.
 TEST(LineBlocks, ALongLineIsHeldOnlyUpToItsFirstByteZero) {
+  constexpr std::size_t overlap = 3;
   const velmir::test::scratch_dir dir;
   const std::string tail(256 << 10, '\0');
   const std::string path = dir.write("source.c", std::string("ab\0", 3) + tail + std::string("x\0y\nFoo\nbar\0", 12) + tail);
@@ -87,6 +99,33 @@
   }
 }
 
+// The overlap is the longest name: such a name and the byte before it are
+// whole in one block wherever the line is cut, and in no second block, where
+// the name would be found again.
+TEST(LineBlocks, ANameAcrossACutIsWholeInOneBlock) {
+  const velmir::test::scratch_dir dir;
+  const std::string name = " Name";  // with the byte before it
+  const std::size_t overlap = name.size() - 1;
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string line = std::string(before, '.') + name + std::string(40 - before, '.') + "\n";
+    const std::string path = dir.write("source.c", line);
+    for (std::size_t block_size : {1u, 2u, 3u, 7u, 16u, 64u}) {
+      auto file = velmir::text_file::open(path.c_str());
+      ASSERT_TRUE(file);
+      velmir::line_blocks blocks(*file, block_size, overlap);
+      std::size_t blocks_with_name = 0;
+      std::string_view block;
+      while (blocks.next(block) == velmir::read_status::more) {
+        const std::size_t at = block.find(name);
+        if (at == std::string_view::npos) continue;
+        ++blocks_with_name;
+        EXPECT_EQ(blocks.first_line_offset() + at, before) << block_size;
+      }
+      EXPECT_EQ(blocks_with_name, 1u) << before << " / " << block_size;
+    }
+  }
+}
+
 TEST(CountLines, ALastLineWithoutLineEndCounts) {
   struct Case {
     std::string_view block;
